MovieClip offers forEachPointerTarget, which promises the bounds of every clip that hitTest can find, at the place where hitTest finds it. The pointer tests never call it, so the two walks could drift apart without any test failing. Please cover it. The reported boxes should be pinned for plain, moved, scaled and rotated clips, for clips inside containers, for a button, and for a clip that its own handler has detached. Clips that cannot be hit should be shown to report no box. For simple layouts, the boxes should also be compared with hitTest point by point.

MovieClip has two walks that answer the same question from opposite ends. hitTest takes a point and returns the topmost interactive clip under it, while forEachPointerTarget hands out the bounds of every clip that hitTest can find, where it finds them. That second sentence is a contract between the two functions, and it is the contract that I want to hold in tests.

The present checks only exercise the first walk. The end of the hit test case sets root->mouseChildren and root->mouseEnabled to false and looks at what hitTest returns, and ButtonStates ends by disabling the button and expecting nullptr at 130, 30. Neither asks what forEachPointerTarget reports in the same state. If that function ignored mouseEnabled, or reported a button's visible art instead of its hit area, these checks would still pass.

The gap matters because the likely users of the boxes are pieces of code that choose a place to point at without a mouse already being there. Such code would probably trust a box completely, so a box for a clip that cannot be hit is a dead target, and a missing box is a control that nobody can reach that way.

PointerTest is the right home for this. The fixture already builds two pads, A at x 0 and B at x 20, each with all its callbacks set, so both are hittable from the start. What it lacks is a way to read the targets, because its one helper beside addPad is step, which only drives updatePointer. I give the fixture a targets helper that collects the boxes of the whole tree under an optional transform.

I write each box as text, for example "0,0-10,10" for minimum and maximum corner. The events in this fixture are strings as well, so a failing comparison reads the same way and needs no printer for a new struct. The coordinates are rounded with std::lround, because a rotation can leave a tiny error in a float and the test is about placement, not about the last bit.

The header promises no order for the reported boxes, so the helper sorts them. Expecting the order of attachment would turn an implementation detail into a rule. The sort is by text, which means that "100,0-140,40" comes before "20,0-30,10", and the expected lists have to follow that order.

Fixed lists alone could still agree with a misreading of the contract, so I also want a direct comparison of the two functions. expectHitsMatchTargets walks a grid of points from 2.5 in steps of 5, up to 197.5 across and 97.5 down, and requires hitTest to find a clip exactly when some reported box holds the point. The boxes in these layouts all lie on whole units, so no grid point falls on an edge, and the question of whether an edge counts stays with the hit tests that ask it directly.

Take the untouched fixture as an example. Today a point such as 5, 5 is only put to hitTest, and no box is ever read. With the new checks the reported boxes have to be "0,0-10,10" and "20,0-30,10", and the grid points with x and y of 2.5 or 7.5 have to hit a clip, while 12.5, 2.5 has to hit nothing. Under a transform that doubles everything, the same two clips have to report "0,0-20,20" and "40,0-60,20".

The next layout covers a clip's own placement. I move A to 60, 30 and turn it by 180 degrees, which puts its box at "50,20-60,30". A half turn has the same result in either direction, so the case does not depend on the sign convention of rotation. B is scaled by 3 and 2 without moving, which gives "20,0-50,20". A walk that forgot scale or rotation would fail here, both in the list and on the grid.

Containers need a case of their own, because transforms multiply and flags act on a whole subtree. A group at 100, 50 with scale 2 holds a pad at x 10, so the pad belongs at "120,50-140,70". Disabling the group itself must keep that pad, since mouseEnabled speaks only of the clip itself. Clearing mouseChildren must drop the pad, and giving the group an onClick then puts the group in its place with the same box. Hiding the group must drop everything inside it.

For a single clip, I go through the reasons why it cannot be hit: visible is false, mouseEnabled is false, or only onRollOut is set. In each state only B's box may remain, and restoring onClick must bring A's box back. At the end the root becomes interactive with mouseChildren off, and then one box, "0,0-30,10", has to span both pads. I leave the grid out of that last state, because the space between the pads lies inside the box, and whether hitTest counts it for a container is a separate question that I would rather not settle by accident.

The button is the case where a wrong box is easiest to imagine. When it is pressed, it shows the state at depth 3, which is drawn larger than the up state, but the pointer still meets the hit area. I therefore check the targets right after the pointerDown check, where the button's box has to be "100,0-140,40", and once more at the end of the test when the button has returned to frame 0. After mouseEnabled goes false, only the two pads may be left.

The detaching case fits into the existing test. After the click handler has detached A, the clip is still alive, and the test already expects hitTest to give nullptr at 5, 5. The matching expectation is that the targets are B's box alone, before flushDeferredDeletes runs. This shows that a clip waiting for deletion does not linger as a target.

Nothing in the existing checks has to be loosened, and the program itself stays as it is. The only additions outside the tests are the standard headers algorithm and cmath, for the sort and the rounding, and a wider opening comment, since the file now covers the reported boxes too. I derive the expected values from the declared contract and the layout of the fixture. The body of forEachPointerTarget still has to be checked against them, chiefly for the container whose box spans two pads, but a disagreement there would be a breach of the documented promise and worth knowing about.

@@ -1,5 +1,8 @@
 // The pointer step over clip trees: which clip is hit, the hover, press and
-// click callbacks, the frames of buttons, and handlers that delete clips.
+// click callbacks, the frames of buttons, handlers that delete clips, and the
+// boxes reported as pointer targets.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,34 @@
 
     void step(const PointerState& state) { root->updatePointer({}, state); }
 
+    // Boxes as "minX,minY-maxX,maxY", rounded to whole units.
+    using Boxes = std::vector<std::string>;
+
+    // What forEachPointerTarget reports for the tree, sorted as text: it promises no order.
+    Boxes targets(const engine::Affine& transform = {}) const {
+        Boxes boxes;
+        root->forEachPointerTarget(transform, [&boxes](float minX, float minY, float maxX, float maxY) {
+            const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+            boxes.push_back(whole(minX) + "," + whole(minY) + "-" + whole(maxX) + "," + whole(maxY));
+        });
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+
+    // Over a grid of points, none on the edge of a box at whole units:
+    // hitTest finds a clip exactly where a reported box holds the point.
+    void expectHitsMatchTargets(const char* layout, const engine::Affine& transform = {}) {
+        for (float y = 2.5f; y < 100; y += 5) {
+            for (float x = 2.5f; x < 200; x += 5) {
+                bool inside = false;
+                root->forEachPointerTarget(transform, [&](float minX, float minY, float maxX, float maxY) {
+                    inside = inside || (x >= minX && x <= maxX && y >= minY && y <= maxY);
+                });
+                EXPECT_EQ(root->hitTest(transform, x, y) != nullptr, inside) << layout << " at " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<engine::SymbolLibrary> library;
     std::unique_ptr<MovieClip> root;
     MovieClip* a = nullptr;
@@ -157,6 +188,71 @@
     EXPECT_EQ(root->hitTest({}, 5, 5), nullptr);
 }
 
+TEST_F(PointerTest, TargetsAreWhereClipsAreHit) {
+    EXPECT_EQ(targets(), (Boxes{"0,0-10,10", "20,0-30,10"}));
+    expectHitsMatchTargets("as attached");
+
+    const engine::Affine twice{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(targets(twice), (Boxes{"0,0-20,20", "40,0-60,20"}));
+    expectHitsMatchTargets("under the root's transform", twice);
+
+    a->x = 60;
+    a->y = 30;
+    a->rotation = 180;  // the box now ends at the clip's position
+    b->hasScale = true;
+    b->scaleX = 3;
+    b->scaleY = 2;
+    EXPECT_EQ(targets(), (Boxes{"20,0-50,20", "50,20-60,30"}));
+    expectHitsMatchTargets("turned and scaled");
+}
+
+TEST_F(PointerTest, TargetsInsideContainers) {
+    MovieClip* group = root->attach("group", MovieClip::createEmpty(library.get()));
+    group->hasPosition = group->hasScale = true;
+    group->x = 100;
+    group->y = 50;
+    group->scaleX = group->scaleY = 2;
+    MovieClip* inner = group->attach("inner", MovieClip::create(library.get(), "Pad"));
+    inner->hasPosition = true;
+    inner->x = 10;
+    inner->onClick = [] {};
+    const Boxes withInner = {"0,0-10,10", "120,50-140,70", "20,0-30,10"};
+    const Boxes padsOnly = {"0,0-10,10", "20,0-30,10"};
+    EXPECT_EQ(targets(), withInner);
+    EXPECT_EQ(root->hitTest({}, 130, 60), inner);
+    expectHitsMatchTargets("nested");
+
+    group->mouseEnabled = false;
+    EXPECT_EQ(targets(), withInner) << "only the group itself is disabled";
+    group->mouseEnabled = true;
+    group->mouseChildren = false;
+    EXPECT_EQ(targets(), padsOnly);
+    group->onClick = [] {};
+    EXPECT_EQ(targets(), withInner) << "the group in place of its child";
+    EXPECT_EQ(root->hitTest({}, 130, 60), group);
+    group->visible = false;
+    EXPECT_EQ(targets(), padsOnly);
+    expectHitsMatchTargets("hidden group");
+}
+
+TEST_F(PointerTest, ClipsThatCannotBeHitAreNoTargets) {
+    const Boxes onlyB = {"20,0-30,10"};
+    a->visible = false;
+    EXPECT_EQ(targets(), onlyB);
+    a->visible = true;
+    a->mouseEnabled = false;
+    EXPECT_EQ(targets(), onlyB);
+    a->mouseEnabled = true;
+    a->onClick = a->onPress = a->onRollOver = nullptr;
+    EXPECT_EQ(targets(), onlyB) << "onRollOut alone";
+    a->onClick = [] {};
+    EXPECT_EQ(targets(), (Boxes{"0,0-10,10", "20,0-30,10"}));
+
+    root->onClick = [] {};
+    root->mouseChildren = false;
+    EXPECT_EQ(targets(), (Boxes{"0,0-30,10"})) << "one box around both pads";
+}
+
 TEST_F(PointerTest, ButtonStates) {
     MovieClip* panel = root->attach("panel", MovieClip::create(library.get(), "Panel"));
     MovieClip* button = panel->getChildByName("btn");
@@ -178,6 +274,8 @@
     EXPECT_TRUE(log.contains("POINTER 130,30 on button"));
     EXPECT_EQ(button->currentFrame, 2);
     EXPECT_TRUE(button->pointerDown);
+    const Boxes withButton = {"0,0-10,10", "100,0-140,40", "20,0-30,10"};
+    EXPECT_EQ(targets(), withButton) << "the hit area, not the down state's box";
     EXPECT_EQ(shownDepth(), 3);
     root->advanceFrame();
     EXPECT_EQ(button->currentFrame, 2) << "hit by the latest pointer step: kept";
@@ -194,8 +292,11 @@
     root->advanceFrame();
     EXPECT_EQ(button->currentFrame, 0);
 
+    EXPECT_EQ(targets(), withButton) << "the hit area, not the up state's box";
+    expectHitsMatchTargets("button");
     button->mouseEnabled = false;
     EXPECT_EQ(root->hitTest({}, 130, 30), nullptr);
+    EXPECT_EQ(targets(), (Boxes{"0,0-10,10", "20,0-30,10"}));
 }
 
 TEST_F(PointerTest, HandlerDetachingItsOwnClip) {
@@ -211,6 +312,7 @@
     EXPECT_EQ(events, (Events{"A over", "A press", "A detached"}));
     EXPECT_EQ(root->attached.size(), 1u);
     EXPECT_EQ(root->hitTest({}, 5, 5), nullptr) << "no longer hit";
+    EXPECT_EQ(targets(), (Boxes{"20,0-30,10"})) << "nor a target";
     EXPECT_EQ(MovieClip::hoverClip, a);
     MovieClip::flushDeferredDeletes();
     EXPECT_TRUE(watch.expired());
